The Netpbm reader refuses files that start with P7, the PAM variant, with "Not a valid ppm file.", although their samples are stored like those of the raw grey and colour types it already loads. PAM is also the Netpbm type that carries transparency, so those pictures cannot be opened at all today. Please load PAM pictures that are black and white, grey or RGB, each with or without an alpha channel, and keep the alpha in the bitmap. PAM files with other contents should still be refused with the same message, and the six older types must load as before.

The reader takes the digit after the P and accepts only 1 to 6. A PAM file has a 7 there, so the check `type > 6` raises `NotValid` before any of the header is read. Nothing in the sample handling forces this, because a PAM raster is a plain sequence of samples, each one or two bytes wide depending on the maximum value. What is missing is a way to read its header and a place to put the alpha channel.

The PAM header differs from the older ones. P1 to P6 give bare numbers in a fixed order, which the present code takes with two calls of `ReadNumber` and, unless the file is a bitmap, a third. PAM has lines made of a keyword and a value, such as WIDTH, HEIGHT, DEPTH, MAXVAL and TUPLTYPE, in any order, and it ends them with ENDHDR. Blank lines and lines starting with # are ignored.

I could stretch `ReadNumber` to fit, since it looks for the next digit and would find the number after each keyword. But it would lose the keyword, and it would run across a line break to the next line when a value is missing, so that WIDTH without a number would quietly take the number of HEIGHT. I therefore read whole lines and parse each one separately. The parsing goes into helpers in the unnamed namespace, because a new member function would need a change to the class declaration. The loop that fetches bytes stays in `LoadFromStream`, where `NextByte` is accessible.

For the values I use `TryStrToInt` from `base/convert.h`, which is already included for `StrToInt`. It returns false where `StrToInt` would raise `EConvertError`, so a bad number can end in the reader's own `NotValid` message. All four numbers of a PAM header must be at least 1. The parser rejects anything that is zero or negative, and a keyword that never appears leaves its field at 0, which is rejected after the loop. MAXVAL needs no separate test, because the existing check for a maximum of 0 or above 65535 follows and applies to every type.

The input is untrusted, so a header line must not grow without bound in memory. I keep at most 255 characters of a line. A longer line is an error unless it is a comment, and for a comment the rest is read and dropped. Simply cutting off an overlong value line would be worse, because a number with many leading zeros could lose its last digits and turn into a different, smaller number that looks valid.

The tuple type needs some care. DEPTH alone gives the number of channels, but a file with four channels may hold something other than RGB and alpha, and showing it as such would produce wrong colours without any warning. When TUPLTYPE is given, it must be one of the picture types that belong to that depth. When it is absent, which the format allows, depths 1 to 4 are taken as grey, grey with alpha, RGB and RGB with alpha. Everything else is refused with the same message that a P7 file gets today.

Black and white PAM should not go through the one-bit path. In P1 and P4 a 1 means black, which is why the bitmap palette starts with white. In PAM a 1 is the maximum and therefore white, exactly like a grey picture with a maximum of 1. So BLACKANDWHITE becomes `pf8bit` with the grey ramp, and the expression `(v * 255u + maximum / 2) / maximum` turns 0 into 0 and 1 into 255.

For alpha, `TBitmap` already has a suitable format: `pf32bit` is documented as blue, green, red, alpha. Grey with alpha has no format of its own, so I store the grey in all three colour bytes. Dropping the alpha to stay with 8 or 24 bits would be simpler, but it would lose exactly what makes PAM worth reading. PAM alpha is not premultiplied. The rest of the program probably treats `pf32bit` the same way, but that should be confirmed against another reader that fills alpha.

Several places depend on a single `colour` flag that stands for either three samples per pixel or one. I replace that assumption with a `channels` count. It decides the bytes per line in the supply check and the length of the `line` buffer, so both agree for two and four channels. `colour` now means exactly three channels, and `alpha` means two or four. For the older types `channels` is 3 for P3 and P6 and 1 otherwise, so the products come out as they do now.

The supply check also needs the correct sample width. Today it counts two bytes per sample only for types 5 and 6 with a maximum above 255. PAM is raw as well, so the condition becomes `type >= 5`. Without that, a 16-bit PAM file cut in half would pass the check, and the rows would be allocated before the shortage showed. The size still goes through `CheckPictureSize` first, whichever header it came from.

Take a file with WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA, followed by the bytes 10 20 30 255 40 50 60 0. Today it fails with "Not a valid ppm file." as soon as the 7 is seen. With the new code `channels` is 4, the line needs 8 bytes, and the `pf32bit` row holds 30 20 10 255 60 50 40 0. That is blue, green, red and alpha for an opaque pixel and then for a transparent one.

A second example is one pixel with DEPTH 2 and MAXVAL 65535, holding grey 32768 and alpha 65535. The supply check asks for 4 bytes. Scaling gives 128 for the grey, since 32768 × 255 + 32767 is 8388607 and dividing by 65535 leaves 128, and it gives 255 for the alpha. The row is 128 128 128 255. This relies on the raw branch putting the high byte first, which it probably does already for 16-bit P5 and P6, and a test with this value would show it.

One visible difference concerns broken files. A P7 file that stops inside its header now fails with the stream read error from `NextByte` instead of "Not a valid ppm file.", because the reader gets further before it gives up. The older types end the same way when their header runs out. A P7 followed by plain numbers, in the style of a P6 header, still gets `NotValid`, because its first complete line starts with an unknown keyword. Whether a file named with a pam extension reaches this class is decided elsewhere and has to be checked separately.

Tests should pin down both examples, a black and white file in which 1 comes out as 255, and keywords in an unusual order with comments and blank lines between them. They should also cover the refusals: a missing HEIGHT, a DEPTH of 5, and a TUPLTYPE that does not fit its depth, such as RGB with DEPTH 4. A 16-bit PAM file with half of its raster should raise the read error. One small file of each older type should confirm that format, palette and pixels have not changed.

@@ -1,5 +1,6 @@
-// Parser of untrusted data: PBM, PGM and PPM files. Header numbers are read
-// into 64 bits and capped, the picture size passes the limit and the bytes
+// Parser of untrusted data: PBM, PGM, PPM and PAM files. Header numbers are
+// read into 64 bits and capped (those of a PAM file must fit an int, and its
+// header lines have a length limit), the picture size passes the limit and the bytes
 // left must be able to hold its samples before rows are made, and every
 // sample is checked against the stated maximum.
 #include "imageio/ppmreader.h"
@@ -19,9 +20,63 @@
 namespace {
 
 constexpr size_t BufferSize = 4096;
+constexpr size_t MaxHeaderLine = 255; // of a PAM file; only comments may be longer
 const char* const NotValid = "Not a valid ppm file.";
+const char* const Blanks = " \t\r\v\f";
 
 bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// What the header of a PAM file ("P7") states; 0 for a number not given.
+struct TPamHeader {
+    int Width = 0;
+    int Height = 0;
+    int Depth = 0;
+    int Maximum = 0;
+    std::string TupleType;
+};
+
+// Takes one header line, a keyword and its value; false at ENDHDR.
+bool ParsePamLine(std::string line, TPamHeader& header)
+{
+    while (!line.empty() && IsSpace(uint8_t(line.back())))
+        line.pop_back();
+    if (line.empty() || line[0] == '#')
+        return true;
+    const size_t end = line.find_first_of(Blanks);
+    const size_t start = line.find_first_not_of(Blanks, end);
+    const std::string keyword = line.substr(0, end);
+    const std::string value = start == std::string::npos ? std::string() : line.substr(start);
+    if (keyword == "ENDHDR")
+        return false;
+    if (keyword == "TUPLTYPE") {
+        header.TupleType = value;
+        return true;
+    }
+    int* number = nullptr;
+    if (keyword == "WIDTH")
+        number = &header.Width;
+    else if (keyword == "HEIGHT")
+        number = &header.Height;
+    else if (keyword == "DEPTH")
+        number = &header.Depth;
+    else if (keyword == "MAXVAL")
+        number = &header.Maximum;
+    if (!number || !TryStrToInt(value, *number) || *number <= 0)
+        throw Exception(NotValid);
+    return true;
+}
+
+// Whether tuples of this depth and type are pixels; the type may be left out.
+bool IsPictureTuple(const std::string& type, int depth)
+{
+    switch (depth) {
+    case 1: return type.empty() || type == "GRAYSCALE" || type == "BLACKANDWHITE";
+    case 2: return type.empty() || type == "GRAYSCALE_ALPHA" || type == "BLACKANDWHITE_ALPHA";
+    case 3: return type.empty() || type == "RGB";
+    case 4: return type.empty() || type == "RGB_ALPHA";
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -81,11 +136,38 @@
     if (NextByte() != 'P')
         throw Exception(NotValid);
     const int type = StrToInt(std::string(1, char(NextByte())));
-    if (type < 1 || type > 6)
-        throw Exception(NotValid);
-    const bool bitmap = type == 1 || type == 4, colour = type == 3 || type == 6;
-    const uint32_t width = ReadNumber(), height = ReadNumber();
-    const uint32_t maximum = bitmap ? 1 : ReadNumber();
+    if (type < 1 || type > 7)
+        throw Exception(NotValid);
+    const bool bitmap = type == 1 || type == 4;
+    uint32_t width = 0, height = 0, maximum = 1;
+    uint32_t channels = type == 3 || type == 6 ? 3 : 1;
+    if (type == 7) {
+        if (!IsSpace(NextByte()))
+            throw Exception(NotValid);
+        TPamHeader header;
+        std::string text;
+        do {
+            text.clear();
+            for (uint8_t c = NextByte(); c != '\n'; c = NextByte()) {
+                if (text.size() < MaxHeaderLine)
+                    text += char(c);
+                else if (text[0] != '#')
+                    throw Exception(NotValid);
+            }
+        } while (ParsePamLine(text, header));
+        if (header.Width == 0 || header.Height == 0 || !IsPictureTuple(header.TupleType, header.Depth))
+            throw Exception(NotValid);
+        width = uint32_t(header.Width);
+        height = uint32_t(header.Height);
+        maximum = uint32_t(header.Maximum);
+        channels = uint32_t(header.Depth);
+    } else {
+        width = ReadNumber();
+        height = ReadNumber();
+        if (!bitmap)
+            maximum = ReadNumber();
+    }
+    const bool colour = channels == 3, alpha = channels == 2 || channels == 4;
     if (maximum == 0 || maximum > 65535)
         throw Exception(NotValid);
     CheckPictureSize(width, height);
@@ -95,6 +177,8 @@
         SetPalette({{255, 255, 255, 0}, {0, 0, 0, 0}});
     } else if (colour) {
         SetPixelFormat(TPixelFormat::pf24bit);
+    } else if (alpha) {
+        SetPixelFormat(TPixelFormat::pf32bit);
     } else {
         SetPixelFormat(TPixelFormat::pf8bit);
         TPalette palette(256);
@@ -104,8 +188,8 @@
     }
     // Every sample takes at least a byte (a digit, for the text types), and
     // a file that ends early is an error anyway: fail before the rows exist.
-    const uint64_t sampleBytes = type == 5 || type == 6 ? (maximum > 255 ? 2 : 1) : 1;
-    const uint64_t lineBytes = type == 4 ? (uint64_t(width) + 7) / 8 : uint64_t(width) * (colour ? 3 : 1) * sampleBytes;
+    const uint64_t sampleBytes = type >= 5 && maximum > 255 ? 2 : 1;
+    const uint64_t lineBytes = type == 4 ? (uint64_t(width) + 7) / 8 : uint64_t(width) * channels * sampleBytes;
     if (CheckedMul(lineBytes, height) > Stream_->Remaining() + (Buffer_.size() - BufferPos_))
         throw Exception("PPM: Stream read error.");
     SetSize(int(width), int(height));
@@ -119,7 +203,7 @@
             throw Exception("PPM: sample above the maximum value");
         return uint8_t((v * 255u + maximum / 2) / maximum);
     };
-    const size_t samples = size_t(width) * (colour ? 3 : 1);
+    const size_t samples = size_t(width) * channels;
     std::vector<uint8_t> line(samples * (maximum > 255 ? 2 : 1));
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t* row = ScanLine(int(y));
@@ -152,7 +236,7 @@
                 for (size_t i = 0; i < samples; ++i)
                     line[i] = scale(line[i]);
         }
-        if (type == 2 || type == 5) {
+        if (!bitmap && channels == 1) {
             std::memcpy(row, line.data(), width);
         } else if (colour) {
             for (uint32_t x = 0; x < width; ++x) {
@@ -160,6 +244,15 @@
                 row[3 * x + 1] = line[3 * x + 1];
                 row[3 * x + 2] = line[3 * x];
             }
+        } else if (alpha) {
+            // Grey with alpha repeats the grey as blue, green and red.
+            for (uint32_t x = 0; x < width; ++x) {
+                const uint8_t* sample = line.data() + size_t(x) * channels;
+                row[4 * x] = sample[channels - 2];
+                row[4 * x + 1] = sample[channels == 4 ? 1 : 0];
+                row[4 * x + 2] = sample[0];
+                row[4 * x + 3] = sample[channels - 1];
+            }
         }
     }
 }
